When a JSON data packet is read, a number with a fraction or one too large for its integer field silently turns into a different value, and large 64-bit numbers lose digits. Whole numbers should arrive exactly, and unsuitable ones should raise the usual bad-value error, so that wrong data is not loaded unnoticed.

For the 32-bit group of cases, variantOf checks that the JSON value is a number and then calls v.toInt(). That method returns its default, 0, when the number has a fraction or does not fit in an int. An ftInteger value of 2.5 or 3000000000 therefore becomes 0, which looks like a legitimate figure. The ftLargeint case casts v.toDouble() to qint64, so 2.5 becomes 2 and 9007199254740993 becomes 9007199254740992. For a number such as 1e300 the cast is not even defined in C++. The header promises EDatabaseError for a value that does not suit its field, and these values plainly do not.

Qt 6 holds a whole JSON number as a 64-bit integer where it fits, and QJsonValue::toInteger() hands it back without going through a double. Like toInt(), it reports failure only by returning its default, so a single call cannot tell a real 0 from a refused number. I ask with default 0 and, only when the result is 0, ask again with default 1: a true zero gives 0 both times, while anything unsuitable follows the default. This also catches values that are not numbers, so the separate isDouble() check in the 32-bit group becomes redundant. Comparing toDouble() with its rounded value would be the obvious alternative, but it would still lose digits above 9007199254740992.

With this in place, 2.5 raises the existing badValue message for both ftInteger and ftLargeint, and 3000000000 raises it for ftInteger but is read as it stands for ftLargeint. The number 9007199254740993 arrives intact in an ftLargeint field. A number written as 3.0 is whole and still reads as 3, and nulls return before the switch as they do now. I keep the full int range for ftSmallint and ftWord as well, because a store probably can hold a larger int in such a field, and a packet written from it should still load. The text form of ftLargeint keeps its own conversion.

The caller in client_data_set.cpp uses readJson with the same signature, but a packet with such a number now fails to load instead of loading altered data. Tests should pin down 0, 3.0, 2.5 and a boolean for ftInteger, along with both int limits and the values just beyond them. For ftLargeint they should cover 9007199254740993 parsed from JSON text, 2.5, 1e300 and a text of digits.

@@ -69,6 +69,17 @@
         QStringLiteral("Invalid data packet: a value of field %1 does not suit its type").arg(def.Name));
 }
 
+// The value as a whole number, exact over the full 64-bit range. toInteger() gives its default for
+// a fraction, for a number beyond 64 bits and for anything that is not a number; a real zero is
+// told from these by asking again with another default.
+qint64 wholeNumber(const TFieldDef& def, const QJsonValue& v)
+{
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0)
+        badValue(def);
+    return n;
+}
+
 QVariant variantOf(const TFieldDef& def, const QJsonValue& v)
 {
     // A null is accepted for any field type, and def.Required is not consulted.
@@ -78,15 +89,17 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    case ftAutoInc:
-        if (!v.isDouble())
-            badValue(def);
-        return QVariant(v.toInt());
+    case ftAutoInc: {
+        // The limits are those of int, which holds the value, for the 16-bit types too.
+        const qint64 n = wholeNumber(def, v);
+        if (n != qint64(int(n)))
+            badValue(def);
+        return QVariant(int(n));
+    }
     case ftLargeint: {
-        // Takes a plain number as well as the text jsonValue writes. It passes through a double,
-        // so whole numbers are exact only up to 9007199254740992.
+        // Takes a plain number as well as the text jsonValue writes.
         if (v.isDouble())
-            return QVariant(qint64(v.toDouble()));
+            return QVariant(wholeNumber(def, v));
         bool ok = false;
         // toString() gives an empty text for anything that is not a JSON string, so a boolean or
         // an object fails the conversion and is refused. The date and time cases below rely on the
